Opening a device under a name that differs only in the case of its letters A to Z creates a second, separate session, although the settings lookup finds devices without regard to case and both spellings can mean the same scanner. The two sessions then have separate reference counts and separate lock objects. Openings whose names differ only in ASCII letter case should share one session and one count, and the last close should take that session out completely. The session should keep the spelling of its first opening. Names that differ in any other way should stay separate.

Today `Acquire` searches `by_name_` with exactly the string that the caller passes, and stores a new entry under that same string. The comparison is therefore by bytes. `GetDIScannerDeviceSettings`, on the other hand, finds a device whose stored name begins with the wanted text without regard to case. Two spellings can therefore lead to one physical device while the registry treats them as two.

An example shows the effect. `Acquire("Scanner-A")` creates an entry and reports a count of 1. `Acquire("scanner-a")` then misses in `by_name_`, creates a second entry with its own handle and reports 1 again. Each entry has its own `SessionState` and its own `ScannerLock`, so the holds that one session counts are unknown to the other. The semaphore is named after the device name given to the lock, so the two semaphores probably differ as well, and then nothing keeps the two sessions off each other's exchanges.

The fix belongs in the registry's key, because sharing an entry among openings is decided there. I fold the name to lower case for the key only and leave the entry itself alone. `SessionEntry` is still constructed from the caller's `name`, so `device_name` and the lock keep the spelling of the first opening. That matters to other processes: a single opening asks for the same semaphore as before. With the example above, the second call now looks up `scanner-a`, finds the entry stored under that key, and returns the same handle with a count of 2.

A case-insensitive comparator on the map would also work, but it changes the type of `by_name_`, which is declared in the class and not here. The map already accepts a `std::string_view` for lookups, so a folded key fits without touching the declaration. Folding in the caller instead would change the spelling that the entry and its lock receive, and every caller of `Acquire` would have to remember to do it.

`Release` has to follow the same rule, and this is the easiest part to miss. It looks the name up from `entry.device_name`, which holds the first spelling. If it kept searching for `Scanner-A` while the map holds `scanner-a`, it would erase the handle but leave the entry behind under its name. The next `Acquire` would then revive an entry whose handle `Lookup` no longer knows. With the folded key, the first of two closes brings the count to 1, and the second brings it to 0 and removes both map entries.

The present lookup in `Release` deliberately avoids a string copy so that it cannot fail. I want to keep that, so the key holds its characters in a fixed array of `kDeviceNameSize` bytes rather than in a `std::string`. It takes at most `kDeviceNameSize - 1` characters, the same bound that the `SessionEntry` constructor applies to `device_name`, so the key made from the caller's name and the one made from the entry agree. Longer names are outside the contract of `Acquire`, which requires that the name fit the field. Only the insertion into the map allocates, and that happens in `Acquire`, where a failure can already occur.

I fold only A to Z, by hand, instead of calling `std::tolower`. That function depends on the process's locale, which the host may change between an opening and its close, and the key would then no longer match. Bytes outside that range, including those of UTF-8 characters, stay as they are, so names that differ only in the case of an accented letter remain separate sessions. One consequence deserves a thought: on a system with case-sensitive paths, two device nodes whose names differ only in case would now share a session. I accept that, because the settings lookup ignores case as well.

A test should acquire `Scanner-A` and `scanner-a` and expect the same entry, a count of 2, and a `device_name` that still reads `Scanner-A`. After two releases, `Lookup` of the handle should give null, and a fresh `Acquire` in either spelling should report a count of 1 with a handle that `Lookup` finds. A third name, such as `Scanner-B`, should keep its own entry throughout.

@@ -4,6 +4,33 @@
 #include <string_view>
 
 namespace scantk {
+
+namespace {
+
+// A to Z alone: the locale, which the host may change between an opening and its close, has no say,
+// and the bytes of all other characters stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A device name as the registry files it. The device settings are found without regard to case, so
+// spellings that differ in nothing else mean one device and must share its entry. The text is held
+// in place: making a key cannot fail.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name)
+      : length_(std::min(name.size(), kDeviceNameSize - 1)) {  // as much as an entry keeps
+    std::transform(name.data(), name.data() + length_, text_, FoldCase);
+  }
+
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+ private:
+  size_t length_;
+  char text_[kDeviceNameSize];
+};
+
+}  // namespace
 
 SessionEntry::SessionEntry(const std::string& name) : lock(name.c_str()) {
   const size_t length = std::min(name.size(), sizeof device_name - 1);
@@ -18,14 +45,16 @@
 
 SessionPtr SessionRegistry::Acquire(const std::string& name, int32_t* reference_count) {
   std::lock_guard guard(mutex_);
-  if (auto found = by_name_.find(name); found != by_name_.end()) {
+  // Only the key is folded: the entry and its lock keep the spelling of the first opening.
+  const NameKey key(name);
+  if (auto found = by_name_.find(key.View()); found != by_name_.end()) {
     *reference_count = ++found->second->reference_count;
     return found->second;
   }
   auto entry = std::make_shared<SessionEntry>(name);
   entry->handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.get()));
   while (by_handle_.count(entry->handle)) ++entry->handle;
-  auto named = by_name_.emplace(name, entry).first;
+  auto named = by_name_.emplace(key.View(), entry).first;
   try {
     by_handle_.emplace(entry->handle, entry);
   } catch (...) {
@@ -57,8 +86,8 @@
     while (entry.lock.Unlock()) {
     }
   by_handle_.erase(entry.handle);
-  const auto named =
-      by_name_.find(std::string_view(entry.device_name));  // without a copy: no failure
+  const NameKey key(entry.device_name);  // the key of every spelling; no allocation, no failure
+  const auto named = by_name_.find(key.View());
   if (named != by_name_.end()) by_name_.erase(named);
   return true;
 }
